The hostile walk promises that request fields are set from each class of hostile values, but the values barely rotate. A field can get the same one of a class's four values in request after request, most fields never get a 100 KB value, and the second 100 KB value is not used in the fields at all. The six arguments of a command often repeat one value, and the item for a bare CMD field always posts it empty. Fields should come round to each value as a class's requests go on, commands and routing fields should carry the class's values, requests should stay small, and tests should pin the selection.

Request takes a number called turn and picks the value of a field as kind.values[(slot + turn) % kind.values.size()]. This is a fair rotation only if turn advances by one, or by a step that shares no factor with the number of values, from one request of a class to the next. That condition does not hold in the walks.

turn is the running number of the request, the same number that ends the label after the '#', and the server loop increments it after each request. The zone index (i + k) in the desktop loop suggests that i runs over the items and k over the classes inside it, so turn there is probably the number of classes times i, plus k. HostileClasses gives sixteen classes today, so a class sees turn advance in steps of sixteen. The server road probably has the same step, because its runs take the classes in order as well.

For a class with four values, a step of sixteen leaves the remainder unchanged. The class "CR LF" has index 11, so its turns are 11, 27, 43 and so on, and the field in slot 0 gets index 3 each time. The other three values never reach that field, however many items are walked. With the class counting its own requests, the same field gets indexes 0, 1, 2 and 3 in its first four requests.

The 100 KB class suffers more, because of the test (slot + turn) % 40 != 0, which returns "x" for most fields. Its index is 10, so its turns are 10, 26, 42, 58, 74, with remainders 10, 26, 2, 18 and 34 by 40, and then the remainders repeat. Slot 0 therefore always gets "x". Since 16 and 40 share the factor 8, only one slot in eight can ever receive a large value.

The second value of that class is lost for a separate reason. When the test passes, slot + turn is a multiple of 40, hence even, and the index modulo two values is always 0. Slot 6 meets the condition at turn 74, where the sum is 80, and 80 % 2 picks the first value again. Counting requests per class does not cure this, so the index for this class has to be the sum divided by the spacing. Then slot 0 gets the first value at turn 0 and the second at turn 40.

The command arguments go through the same lambda with turn + i * 40 as the slot, so turn is added twice. With four or five values the 40 contributes nothing to the remainder, and all six arguments are equal. For the 100 KB class the first argument depends on twice turn: 20, 52, 84, 116, 148 for the turns above, none of which is a multiple of 40. The command is posted with "x" and five times "1", although the code that puts "1" only in the later arguments clearly means the first one to be large.

The routing fields call value(turn) too, so they have the same defect. There is one more fault beside it. When item.field is "CMD", the text is replaced by item.label.substr(4), with the value appended only for "CMD=JXW". An item labelled just "CMD=" gets an empty text for every class. The routing fields are meant to be walked as items of their own, and walk_item describes field as the one that carries the value, so this item should post the value.

I separate two choices that the lambda mixes. FieldValue serves the many ordinary fields and keeps the thinning, because one 100 KB value in every field would make the requests enormous. ItemValue serves the single thing that an item is about, the command or the routing field, and does not thin: a walk item that meets the class once should meet it with a real value. RoutingValue builds on ItemValue and holds the CMD rule. A real sub-command still stands unchanged, JXW still takes the value after it, and the bare field carries the value alone.

The count of requests belongs in Request, in a map keyed by the class's name. Passing i from the desktop loop would give the right step there, but the server road would need its own arithmetic, and any later reordering of the runs could bring the shared factor back. With turns_ counted where the values are chosen, neither loop has to know about the rotation. The fixture object is made anew for each test, so each walk starts its counts at zero. The running turn stays in both loops for the labels.

Another way would be to choose a spacing and a number of classes that are coprime with every number of values. That would hold only until someone adds a class to the corpus, which is exactly what a corpus invites. Random choice would also spread the values, but a failing label could then not be walked again with the same request.

The size of a request changes little. The number of ordinary fields with a large value is still one in forty. The item's own value comes on top: the first argument of a command, or the routing field, plus fun_id when the field is procX17. The later arguments keep "1" for this class. The raw class still goes in with one unencoded argument, only picked by the class's own count.

The selection can be tested without starting the engine, because the three functions take only a class, a place or a walk item, and a turn. One test should run over the real corpus and check that each of the first forty slots receives every value of a class, in as many turns as the class has values, or forty times as many for the 100 KB class. The same test should check that 120 fields hold exactly three large values at any of those turns, so that the thinning cannot vanish unnoticed.

A second test should cover the items. The six arguments should hold as many different values as the class offers, up to six; with five values at turn 7 the indexes are 2, 3, 4, 0, 1, 2, which makes five. It should also check that the bare CMD item and another routing field carry the value, that JXW carries it after its name, and that CHBCODES is posted as it stands. These expectations follow from the functions and from the values within each class being distinct.

The walks themselves will now post combinations that they did not post before, with the same checks on every page. That is the purpose, but it also means that both roads still have to be run in full, since the selection tests say nothing about the engine's answers. A walk with fewer than eighty requests of the 100 KB class would not bring both large values to every field. The desktop road probably has more items than that, and I prefer not to assert a number that depends on the names found in the sources.

@@ -7,8 +7,10 @@
 // working folders is made or changed, and nothing appears at a path a value named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +39,36 @@
   std::string field;    // a routing field that carries the value ("": none)
 };
 
+// A 100 KB value goes into one of this many fields of a request, so that requests stay small.
+constexpr size_t kBigSpacing = 40;
+
+bool IsBig(const hostile_class& kind) { return kind.name == "100 KB"; }
+
+// The value of the field at place `slot` in the class's request number `turn` (counted for each
+// class by itself: a count over all classes would step by their number, and a field would meet
+// only the values that this step reaches).
+std::string FieldValue(const hostile_class& kind, size_t slot, size_t turn) {
+  const size_t at = slot + turn;
+  if (!IsBig(kind)) return kind.values[at % kind.values.size()];
+  if (at % kBigSpacing != 0) return "x";
+  return kind.values[at / kBigSpacing % kind.values.size()];
+}
+
+// The value that the item itself carries at `place` (a command's argument, a routing field): always
+// one of the class, a 100 KB one too.
+std::string ItemValue(const hostile_class& kind, size_t place, size_t turn) {
+  return kind.values[(place + turn) % kind.values.size()];
+}
+
+// The text of the item's routing field. A CMD sub-command stands as it is, only JXW takes the value
+// after it; the item of the CMD field itself has no sub-command and carries the value alone.
+std::string RoutingValue(const walk_item& item, const hostile_class& kind, size_t turn) {
+  const std::string value = ItemValue(kind, 0, turn);
+  if (item.field != "CMD") return value;
+  const std::string sub_command = item.label.substr(4);
+  return sub_command.empty() || sub_command == "JXW" ? sub_command + value : sub_command;
+}
+
 class HostileWalkTest : public HostileWalkFixture {
  protected:
   void SetUp() override {
@@ -60,33 +92,30 @@
     HostileWalkFixture::SetUp();
   }
   // The request of an item with the class's values: every field the engine reads, the zone, the
-  // command with its arguments. `turn` picks among the class's values, field by field.
-  std::string Request(const walk_item& item, const hostile_class& kind, const std::string& zone, size_t turn) {
-    const bool big = kind.name == "100 KB";
-    auto value = [&](size_t slot) -> std::string {
-      // A 100 KB value goes into a few fields of each request, so that requests stay small.
-      if (big && (slot + turn) % 40 != 0) return "x";
-      return kind.values[(slot + turn) % kind.values.size()];
-    };
+  // command with its arguments. The class's own count of requests picks among its values, field by
+  // field.
+  std::string Request(const walk_item& item, const hostile_class& kind, const std::string& zone) {
+    const size_t turn = turns_[kind.name]++;
     std::string request = "ZONE=" + brz_test::EncodeAll(zone);
     size_t slot = 0;
     for (const std::string& field : names_.fields) {
-      if (kRoutingFields.count(field) == 0) request += "&" + field + "=" + Encoded(kind, value(slot));
+      if (kRoutingFields.count(field) == 0) request += "&" + field + "=" + Encoded(kind, FieldValue(kind, slot, turn));
       ++slot;
     }
     if (!item.command.empty()) {
       std::string command = item.command + "(";
       for (int i = 0; i < kArguments; ++i) {
-        command += (i > 0 ? "," : "") + (big && i > 0 ? std::string("1") : value(turn + static_cast<size_t>(i) * 40));
+        // Only the first argument is a 100 KB one.
+        command += (i > 0 ? "," : "") +
+                   (IsBig(kind) && i > 0 ? std::string("1") : ItemValue(kind, static_cast<size_t>(i), turn));
       }
       command += ")";
-      request += "&usr_data=" + (kind.raw ? item.command + "(" + value(turn) + ")" : brz_test::EncodeAll(command));
+      request += "&usr_data=" +
+                 (kind.raw ? item.command + "(" + ItemValue(kind, 0, turn) + ")" : brz_test::EncodeAll(command));
     }
     if (!item.field.empty()) {
-      std::string text = value(turn);
-      if (item.field == "CMD") text = item.label.substr(4) + (item.label == "CMD=JXW" ? text : "");
-      request += "&" + item.field + "=" + Encoded(kind, text);
-      if (item.field == "procX17") request += "&fun_id=" + Encoded(kind, value(turn + 1));
+      request += "&" + item.field + "=" + Encoded(kind, RoutingValue(item, kind, turn));
+      if (item.field == "procX17") request += "&fun_id=" + Encoded(kind, ItemValue(kind, 1, turn));
     }
     return request;
   }
@@ -100,7 +129,50 @@
 
   dispatcher_names names_;
   std::vector<walk_item> items_;
+  std::map<std::string, size_t> turns_;  // class name -> requests made of the class so far
 };
+
+// The choice of the values: as the requests of a class go on, every field meets every value of it,
+// and a request never holds more than a few 100 KB values in its fields.
+TEST(HostileWalkValuesTest, EveryFieldMeetsEveryValueOfAClass) {
+  for (const hostile_class& kind : HostileClasses("/tmp/brz-walk-canary")) {
+    const size_t turns = kind.values.size() * (IsBig(kind) ? kBigSpacing : 1);
+    for (size_t slot = 0; slot < kBigSpacing; ++slot) {
+      std::set<std::string> met;
+      for (size_t turn = 0; turn < turns; ++turn) met.insert(FieldValue(kind, slot, turn));
+      for (size_t v = 0; v < kind.values.size(); ++v) {
+        EXPECT_EQ(met.count(kind.values[v]), 1u) << kind.name << " value " << v << " field " << slot;
+      }
+    }
+    if (!IsBig(kind)) continue;
+    for (size_t turn = 0; turn < turns; ++turn) {
+      int big_fields = 0;
+      for (size_t slot = 0; slot < 3 * kBigSpacing; ++slot) big_fields += FieldValue(kind, slot, turn) != "x" ? 1 : 0;
+      EXPECT_EQ(big_fields, 3) << "turn " << turn;
+    }
+  }
+}
+
+// What an item carries itself is always the class's: different values in a command's arguments, the
+// value in a routing field, CMD's own item included; a sub-command keeps its name.
+TEST(HostileWalkValuesTest, ACommandAndARoutingFieldCarryTheValuesOfTheClass) {
+  const walk_item cmd = {"CMD=", "", "CMD"};
+  const walk_item cmd_with_value = {"CMD=JXW", "", "CMD"};
+  const walk_item cmd_alone = {"CMD=CHBCODES", "", "CMD"};
+  const walk_item other = {"procX17=", "", "procX17"};
+  for (const hostile_class& kind : HostileClasses("/tmp/brz-walk-canary")) {
+    std::set<std::string> arguments;
+    for (int i = 0; i < kArguments; ++i) arguments.insert(ItemValue(kind, static_cast<size_t>(i), 7));
+    EXPECT_EQ(arguments.size(), std::min<size_t>(kind.values.size(), kArguments)) << kind.name;
+    for (size_t turn = 0; turn < kind.values.size(); ++turn) {
+      const std::string& value = kind.values[turn];
+      EXPECT_EQ(RoutingValue(cmd, kind, turn), value) << kind.name;
+      EXPECT_EQ(RoutingValue(cmd_with_value, kind, turn), "JXW" + value) << kind.name;
+      EXPECT_EQ(RoutingValue(cmd_alone, kind, turn), "CHBCODES") << kind.name;
+      EXPECT_EQ(RoutingValue(other, kind, turn), value) << kind.name;
+    }
+  }
+}
 
 // The page check itself: each planted page gives a finding, each page that holds the values only
 // as text, attribute values or script strings gives none.
@@ -164,7 +236,7 @@
       const hostile_class& kind = classes_[k];
       const std::string& zone = zones[(i + k) % zones.size()];
       const std::string label = item.label + " [" + kind.name + "] ZONE=" + zone + " #" + std::to_string(turn);
-      const std::string page = Answer(Request(item, kind, zone, turn), label);
+      const std::string page = Answer(Request(item, kind, zone), label);
       Keep(page, label);
       if (!front_.started()) {
         ADD_FAILURE() << "the engine stopped after " << label;
@@ -208,7 +280,7 @@
   for (const auto& [item, kind, zone_name] : runs) {
     const std::string& zone = *zone_name;
     const std::string label = item->label + " [" + kind->name + "] ZONE=" + zone + " #" + std::to_string(turn);
-    const std::string page = serve(Request(*item, *kind, zone, turn), label);
+    const std::string page = serve(Request(*item, *kind, zone), label);
     Keep(page, label);
     if (IsPanel(page)) serve(kOpenDatabase, "open again");
     ++turn;
